When the soak's closing checks on standard output, Marnoscope.txt or m.txt fail, the message gives only a count, a string position or the first mismatching line. Make those failures show some of the text they judged, kept readable, so a long run need not be repeated to diagnose it.

The closing checks reduce large texts to small values before comparing them. The three `Count` checks compare a number of occurrences in `r.out` with `kRounds`, so if one `cpuflags=` is missing, the failure says 999 against 1000 and nothing about the output. The check on `Marnoscope.txt` compares the result of `rfind` with 0. If the file is empty or starts with something else, the failure shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that looks the same in both cases. The check on `m.txt` reports the first difference but not the lines around it. The volume that holds these files is removed with the `LoopVolume` at the end of the test, so nobody can open them afterwards.

I want each of these failures to carry its evidence. Standard output needs a limit, because it holds at least three expected strings for each of 1000 rounds, and printing it whole would bury the message. I take its last 20 lines, since they tell an output that stops early from one that runs to its end. They do not locate a banner lost in the middle, but they do rule out truncation. A small helper beside `Count` can do this with `SplitLines`, and the three checks can share one string built from it.

For `Marnoscope.txt` the beginning matters, because the check is about its prefix. I read the file once, then report its size and its first 200 characters. An empty file then gives 0 bytes and no text, while a wrong first line is readable. `m.txt` can be printed whole, because a full memory benchmark run is a bounded sequence of short lines. `v.txt` needs nothing: its whole content is already compared with the empty string, so a failure prints it.

The helper must cope with short texts. With three lines and a limit of 20 it starts at index 0 and returns all three, and with no lines it returns an empty string, so the unsigned subtraction never wraps. `substr(0, 200)` is also valid on an empty string. The compared values and expectations stay as they are, so a run that passes today still passes, and only failure messages grow. I see no need for a separate test of the messages.

@@ -36,6 +36,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last `count` lines of `text`, for a failure message: the output of a
+// thousand rounds is too long to print whole.
+std::string LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
 }
 
 }  // namespace
@@ -92,15 +101,18 @@
 
   // Every call did its work: the mask and the banners on standard output,
   // the last report files whole, the last runs' lines in their files.
-  EXPECT_EQ(Count(r.out, "cpuflags="), size_t(kRounds));
-  EXPECT_EQ(Count(r.out, "Marnoscope: cpuid\n"), size_t(kRounds));
-  EXPECT_EQ(Count(r.out, "Marnoscope: Speedy -o U.txt\n"), size_t(kRounds));
+  const std::string outputEnd = "standard output ends with:\n" + LastLines(r.out, 20);
+  EXPECT_EQ(Count(r.out, "cpuflags="), size_t(kRounds)) << outputEnd;
+  EXPECT_EQ(Count(r.out, "Marnoscope: cpuid\n"), size_t(kRounds)) << outputEnd;
+  EXPECT_EQ(Count(r.out, "Marnoscope: Speedy -o U.txt\n"), size_t(kRounds)) << outputEnd;
   const std::string dir = volume.mountPoint + "/";
-  EXPECT_EQ(ReadWholeFile(dir + "Marnoscope.txt").rfind("Pass #1, ", 0), 0u);
+  const std::string report = ReadWholeFile(dir + "Marnoscope.txt");
+  EXPECT_EQ(report.rfind("Pass #1, ", 0), 0u) << "Marnoscope.txt holds " << report.size() << " bytes, starting with:\n"
+                                              << report.substr(0, 200);
   EXPECT_EQ(ReadWholeFile(dir + "v.txt"), "");
   EXPECT_TRUE(FileExists(dir + "U.txt"));
   EXPECT_FALSE(FileExists(dir + "x.txt"));
-  EXPECT_EQ(MemSpeedMismatch(ReadWholeFile(dir + "m.txt"), false), "");
+  EXPECT_EQ(MemSpeedMismatch(ReadWholeFile(dir + "m.txt"), false), "") << ReadWholeFile(dir + "m.txt");
   std::vector<std::string> suite = Concatenated({CpuSpeedPatterns(), FileSpeedPatterns(), MemSpeedPatterns(true)});
   std::vector<std::string> io = IoSpeedPatterns("0");
   suite.insert(suite.end(), io.begin(), io.end());
